The fitness certificate's constructor lays out the whole page in one stretch, with shared columns and widths typed out by hand call after call. One of them is already wrong: the owner's address starts at 45 mm and is 150 mm wide, so it ends at 195 mm, past the frame's right edge at 190 mm.

Make the owner's header, the title and name lines, the employee lines and the signature block separately readable and changeable, and let widths that reach the right edge follow from it. The address must end at that edge. All other positions, widths, captions and their order stay.

The constructor does four unrelated jobs in one body. It lays out the owner's header, the title with the name and workplace lines, the employee's lines in two variants, and the signature block at the foot. Nothing but blank lines separates these parts, and each call carries its own arithmetic: `Left + 25` three times in the header, `Left + 32` three times for the employee, and 125 with 60 again and again around the signature. Anyone who moves a column has to find every copy.

The address line shows what that costs. `kRight` is 190, and its comment says that widths are worked out from it. `OwnerAddress` is placed at `Left + 25`, which is 45 because `Left` is 20, and its width is a literal 150. So 45 + 150 = 195, which is 5 mm past the right edge. The rule under the header is drawn from 20 with a width of `kRight - Left`, so it stops at 190 and an address that uses its full width sticks out beyond it.

Other widths in the constructor are literals that happen to be right. In the branch with the EU line, 160 goes with 30 and 125 goes with 65, and both sums are 190. Nothing ties these pairs to `kRight`, so a change of that constant would leave them behind. The address is the pair where the hand calculation failed, and replacing 150 with 145 would mend only that symptom.

I therefore want one small function, `widthFrom(x)`, which returns `kRight - x`. It serves the fields and labels that are meant to reach the right edge. Fields that deliberately stop earlier, such as the phone number with its 50 or the date of issue with its 100, keep their literal widths, because those numbers are a choice and do not follow from the edge.

For the columns I add constants beside `kRight`: the left edge, the value column of the owner's header, the value column of the employee lines, the second column at 95, and the position and width of the signature block. The left edge is taken from `FitnessCertificate::Left` and not typed again, because the windows that own a certificate may build their own lines on the same constant. An x that occurs in a single place, such as 105 for `Antsz`, stays a literal; a name for it would add a lookup and no safety.

The split itself needs a home for the four parts. Private member functions would be the usual answer, but they would have to be declared in the header, and this change does not need that. The value pointers, `addCaptioned` and `page()` are all public, so functions in the unnamed namespace can take the certificate by reference and do the same work. They are called only from the constructor, so local functions also express their scope well.

Order matters in two ways. `addCaptioned` draws through `page_`, so the constructor must set `page_` before it runs the first section, and the comment there has to speak of the sections from now on. The items must also enter the band in the same order as today, since I expect the report to lay them out in that order. The four sections run in the present sequence, and inside each one the labels are created in the sequence they have now.

The employee section has a duplicate of its own. Both branches of `euLine` create `Feosztaly` at x = 95 with the same caption, the same value column 160 and the same width 30; only y differs, 72 with the EU line and 78 without it. One call with a conditional y says exactly that, and the caption then exists once. `EuCard` is still created only when `euLine` is true, and after `Feosztaly`, so its pointer stays null in the other layout and the comment above remains correct.

Another repeated pattern is a call to `addLabel` followed by an assignment to `width`. It occurs for `Antsz`, the title, the role under the signature, the verdict labels, the validity caption and the validity date. `addSizedLabel` joins the two steps and returns the label, so a label added through it cannot have its width forgotten. I do not use it for the values made by `AddFormValue`, which already takes a width and may set more than a plain label does. I leave that routine alone and only go on setting the alignment of its results.

In `addVerdictRow` the arithmetic is regrouped without changing its value. With positions {20, 140} the first label is now 140 - 5 - 20 = 115 wide and the last one is `widthFrom(140)`, which is 50; today's expression gives the same 115 and 50. With {20, 72, 152} the widths are 47, 75 and 38 before and after. These matter because the line under each verdict is created with `label.width`, so that width must be set before `addHLine` reads it, and it still is.

The address is the one place where the printed page can differ. Under the present lines its value is given 150 mm from x = 45; under the new lines it gets `widthFrom(kOwnerValueX)`, which is 190 - 45 = 145. An address narrower than 145 mm prints as it does now. One between 145 and 150 mm wide no longer fits on one line and, as values on a form page do, it probably wraps in place. I accept that, since the alternative is text beyond the edge that the rest of the frame keeps to.

The name line is a good check that the rest stands still. Today its width is `kRight - Left - 55`, so 190 - 20 - 55 = 115, starting at 75. The new call passes `widthFrom(kLeft + 55)`, so 190 - 75 = 115 from the same x. The workplace value gives 130 from 60 both ways. All these coordinates are whole numbers or halves, so regrouping the subtraction brings no rounding difference either.

The interface for the owning windows is untouched. They call `addCaptioned`, `addVerdictRow`, `addValidity`, `fillFrame` and `markVerdict` with the same arguments as before, and the labels they write into are the same public pointers. The validity caption keeps its 170 mm and the date its 40 mm at `ValidityX`, so a window that moves the date after filling the frame finds it where it was.

A test should build the certificate once with `euLine` and once without it. It should assert that `OwnerAddress->x + OwnerAddress->width` is 190, provided `AddFormValue` stores the width it is given, which is worth confirming first. It should also pin `Feosztaly` at y = 72 in one layout and 78 in the other, and `EuCard` as null only without the EU line. Comparing the x, y and width of the remaining items with today's values in item order would cover the promise that nothing else moves, and a verdict row at {20, 140} should give widths 115 and 50.

@@ -27,56 +27,92 @@
 // Right edge in mm. Widths are worked out from it, so a field starting at x = 20 gets 190 - 20 =
 // 170.
 constexpr double kRight = 190;
-
-} // namespace
-
-FitnessCertificate::FitnessCertificate(const QString &name, bool euLine)
-{
-    Form.name = name;
-    // page_ has to be set before the first addCaptioned call, which draws through it.
-    page_ = &Form.addPageBand();
-    report::Band &b = *page_;
-    OwnerName = &addCaptioned(Left, 12, QStringLiteral("Név:"), Left + 25);
-    OwnerAddress = &addCaptioned(Left, 17, QStringLiteral("Cím:"), Left + 25, 150);
-    OwnerPhone = &addCaptioned(Left, 22, QStringLiteral("Telefonszám:"), Left + 25, 50);
-    Antsz = &b.addLabel(105, 22, {}, kPlain);
-    Antsz->width = kRight - 105;
-    b.addHLine(Left, 28, kRight - Left);
-
-    Title = &b.addLabel(Left, 36, {}, kTitle);
-    Title->width = kRight - Left;
-    Title->align = Qt::AlignHCenter;
+// The columns that several lines of the frame share, in mm from the paper's left edge.
+constexpr double kLeft = FitnessCertificate::Left;
+constexpr double kOwnerValueX = kLeft + 25;
+constexpr double kEmployeeValueX = kLeft + 32;
+constexpr double kSecondColumnX = 95;
+constexpr double kSignatureX = 125;
+constexpr double kSignatureWidth = 60;
+
+// The width of an item that starts at x and reaches the right edge.
+constexpr double widthFrom(double x) { return kRight - x; }
+
+// A label with its width set, which addLabel does not take.
+report::Text &addSizedLabel(report::Band &band, double x, double y, double width, const QString &text,
+                            const report::Font &font)
+{
+    report::Text &label = band.addLabel(x, y, text, font);
+    label.width = width;
+    return label;
+}
+
+// The owner's header and the rule that closes it.
+void layOutOwner(FitnessCertificate &c)
+{
+    c.OwnerName = &c.addCaptioned(kLeft, 12, QStringLiteral("Név:"), kOwnerValueX);
+    c.OwnerAddress = &c.addCaptioned(kLeft, 17, QStringLiteral("Cím:"), kOwnerValueX, widthFrom(kOwnerValueX));
+    c.OwnerPhone = &c.addCaptioned(kLeft, 22, QStringLiteral("Telefonszám:"), kOwnerValueX, 50);
+    c.Antsz = &addSizedLabel(c.page(), 105, 22, widthFrom(105), {}, kPlain);
+    c.page().addHLine(kLeft, 28, widthFrom(kLeft));
+}
+
+// The title, the name line and the workplace line.
+void layOutTitleAndName(FitnessCertificate &c)
+{
+    report::Band &b = c.page();
+    c.Title = &addSizedLabel(b, kLeft, 36, widthFrom(kLeft), {}, kTitle);
+    c.Title->align = Qt::AlignHCenter;
 
     // The name line has room for two lines: a long name and its role wrap in place.
     const QString nameCaption = QStringLiteral("A vizsgálat eredménye alapján");
-    b.addLabel(Left, 50, nameCaption, kPlain);
-    NameLine = &AddFormValue(b, Left + 55, 50, kRight - Left - 55, kBold, nameCaption, 2);
-    WorkplaceCaption = &b.addLabel(Left, 59.5, QStringLiteral("Munkahelye és címe:"), kPlain);
-    Workplace = &AddFormValue(b, Left + 40, 59.5, kRight - Left - 40, kBold, WorkplaceCaption->text);
-
-    BirthPlace = &addCaptioned(Left, 66, QStringLiteral("Születési helye:"), Left + 32);
-    BirthDate = &addCaptioned(Left, 72, QStringLiteral("Ideje:"), Left + 32, 50);
-    Taj = &addCaptioned(Left, 78, QStringLiteral("TAJ száma:"), Left + 32, 50);
+    b.addLabel(kLeft, 50, nameCaption, kPlain);
+    c.NameLine = &AddFormValue(b, kLeft + 55, 50, widthFrom(kLeft + 55), kBold, nameCaption, 2);
+    c.WorkplaceCaption = &b.addLabel(kLeft, 59.5, QStringLiteral("Munkahelye és címe:"), kPlain);
+    c.Workplace = &AddFormValue(b, kLeft + 40, 59.5, widthFrom(kLeft + 40), kBold, c.WorkplaceCaption->text);
+}
+
+// The employee's birth, TAJ and health class lines, with the EU identifier when euLine is set.
+void layOutEmployee(FitnessCertificate &c, bool euLine)
+{
+    c.BirthPlace = &c.addCaptioned(kLeft, 66, QStringLiteral("Születési helye:"), kEmployeeValueX);
+    c.BirthDate = &c.addCaptioned(kLeft, 72, QStringLiteral("Ideje:"), kEmployeeValueX, 50);
+    c.Taj = &c.addCaptioned(kLeft, 78, QStringLiteral("TAJ száma:"), kEmployeeValueX, 50);
     // The two layouts share the left column and differ at x = 95. Without euLine the EuCard
     // pointer stays null, which fillFrame tests before writing.
-    if (euLine) {
-        Feosztaly = &addCaptioned(95, 72, QStringLiteral("Foglalkozás egészségügyi osztály:"), 160, 30);
-        EuCard = &addCaptioned(95, 78, QStringLiteral("EU-s azonosító:"), 125, 65);
-    } else {
-        Feosztaly = &addCaptioned(95, 78, QStringLiteral("Foglalkozás egészségügyi osztály:"), 160, 30);
-    }
-
-    b.addLabel(Left + 10, 245, QStringLiteral("P.H."), kPlain);
-    Kelt = &addCaptioned(Left, 232, QStringLiteral("Kelt:"), Left + 12, 100);
-    b.addHLine(125, 248, 60);
+    c.Feosztaly = &c.addCaptioned(kSecondColumnX, euLine ? 72 : 78,
+                                  QStringLiteral("Foglalkozás egészségügyi osztály:"), 160, widthFrom(160));
+    if (euLine)
+        c.EuCard = &c.addCaptioned(kSecondColumnX, 78, QStringLiteral("EU-s azonosító:"), 125, widthFrom(125));
+}
+
+// The place and date of issue, the stamp's place and the signature block.
+void layOutSignature(FitnessCertificate &c)
+{
+    report::Band &b = c.page();
+    b.addLabel(kLeft + 10, 245, QStringLiteral("P.H."), kPlain);
+    c.Kelt = &c.addCaptioned(kLeft, 232, QStringLiteral("Kelt:"), kLeft + 12, 100);
+    b.addHLine(kSignatureX, 248, kSignatureWidth);
     const QString signerCaption = QStringLiteral("véleményező orvos");
-    Signer = &AddFormValue(b, 125, 249, 60, kBold, signerCaption);
-    Signer->align = Qt::AlignHCenter;
-    StampNumber = &AddFormValue(b, 125, 254, 60, kPlain, signerCaption);
-    StampNumber->align = Qt::AlignHCenter;
-    report::Text &role = b.addLabel(125, 259, signerCaption, kPlain);
-    role.width = 60;
+    c.Signer = &AddFormValue(b, kSignatureX, 249, kSignatureWidth, kBold, signerCaption);
+    c.Signer->align = Qt::AlignHCenter;
+    c.StampNumber = &AddFormValue(b, kSignatureX, 254, kSignatureWidth, kPlain, signerCaption);
+    c.StampNumber->align = Qt::AlignHCenter;
+    report::Text &role = addSizedLabel(b, kSignatureX, 259, kSignatureWidth, signerCaption, kPlain);
     role.align = Qt::AlignHCenter;
+}
+
+} // namespace
+
+FitnessCertificate::FitnessCertificate(const QString &name, bool euLine)
+{
+    Form.name = name;
+    // page_ has to be set before the first section, since every section draws through it.
+    page_ = &Form.addPageBand();
+    layOutOwner(*this);
+    layOutTitleAndName(*this);
+    layOutEmployee(*this, euLine);
+    layOutSignature(*this);
 
     Printout.add(Form);
 }
@@ -97,8 +133,8 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         // A verdict reaches at most to the next one.
-        report::Text &label = page_->addLabel(x, y, {}, kVerdict);
-        label.width = (i + 1 < xs.size() ? xs[i + 1] - 5 : kRight) - x;
+        const double width = i + 1 < xs.size() ? xs[i + 1] - 5 - x : widthFrom(x);
+        report::Text &label = addSizedLabel(*page_, x, y, width, {}, kVerdict);
         VerdictLabels.push_back(&label);
         report::Line &line = page_->addHLine(x, y + 6.5, label.width, report::px(3));
         line.visible = false;
@@ -110,10 +146,8 @@
 // filled through ValidityCaption before a print.
 void FitnessCertificate::addValidity(double y, const QString &caption)
 {
-    ValidityCaption = &page_->addLabel(Left, y, caption, kPlain);
-    ValidityCaption->width = kRight - Left;
-    Validity = &page_->addLabel(ValidityX, y, {}, kBold);
-    Validity->width = 40;
+    ValidityCaption = &addSizedLabel(*page_, kLeft, y, widthFrom(kLeft), caption, kPlain);
+    Validity = &addSizedLabel(*page_, ValidityX, y, 40, {}, kBold);
 }
 
 void FitnessCertificate::fillFrame(db::Dataset &row, const QString &workplace)
